The merge tests for character skeletons leave several documented rules of merge_skeleton unpinned. Nothing checks that a bone taken from the model keeps its local rotation, scale and segment-scale flag, so a merge that lost them would pass. Bones that share a name are not covered, and neither is a model that brings no bone of its own. The comment above the merge test also describes the parent rule too narrowly. Please cover these rules, check through the reader that an embedded bone arrives with its local data, and correct the comment.

The contract of merge_skeleton says more than the present test asks for. It says that appended bones keep their transforms and flags, that they point at the first bone of their parent's name, and that the constraints are replaced by the hybrid constraints of the merged bones. The existing test looks at names, world positions, IK handles and one set of constraints. I want the remaining rules pinned too, because a wrong rotation or parent on an appended bone produces a broken export without any error.

The weakest point is the local data. The model bones in the test probably get only a name, a parent and an x offset, so their rotation, scale and segment_scale_compensate stay at the Bone defaults. If the merge built a fresh bone and copied only the name and position, the rotation would still be the identity, the scale {1, 1, 1} and the flag false, and the test could not tell. The values have to differ from the defaults before a comparison means anything.

So I give the model's bone 5, "found", a half turn about z, the scale {2, 3, 4} and a set flag, and then compare the merged bone with it. Three unequal scale components also reveal swapped axes. I reuse "found" because it is already appended, at merged index 4. Its descendants in this test probably have no offsets of their own, so the turn and the scale act on zero vectors and the existing check that merged bone 6 sits at x 5 should still hold.

The comparison goes into a small helper, expect_own_data_kept, because the reader test needs the same four fields. Comparing whole Bone values would be shorter, but it would be wrong here: the parent index is rewritten and the world transform is recomputed, so both may rightly differ from the source. The helper therefore compares the three local fields and the flag, and each caller checks the parent separately.

The second gap is repeated names. The comment above the test says that a bone is appended when its parent comes earlier and was kept. The contract is about the name instead: a bone is left out when its parent's name is not in the result. The two readings differ when the parent is dropped only because its name is already present. I rewrite the comment to state the name rule, and I add a case in which the two readings give different results.

In that case the rig is "root" with two children called "head", at x 1 and 2. The model has a root "head", a "horn" under it at 4, a second "horn" as a root at 8, and a "tip" under that second "horn" at 16. By the name rule, the second "horn" is left out and "tip" is still appended, under the first "horn". The merged names are root, head, head, horn, tip, and their parents are -1, 0, 0, 1, 3. Under the old wording of the comment, "tip" would be missing altogether.

The offsets are distinct powers of two, so a world position tells which chain was followed. "horn" must be at 1 + 4 = 5 and "tip" at 1 + 4 + 16 = 21. If "horn" hung under the second "head", the values would be 6 and 22. All these sums are exact in single precision, so EXPECT_EQ on floats is safe. I assert the names first, because the loop over the parents indexes a fixed array of five entries.

The third gap is a model whose bones the rig already has. An early return of the rig would look natural there, but it would keep the rig's old constraints, which the contract does not allow. My rig holds "leftleg" at index 1 and "leftknee_hybrid" at index 2, plus one constraint named "old". The model repeats "leftleg" and "root" with different parents and offsets. The merged bones must equal the rig's after generate_world_transforms, and exactly two constraints must remain, both from bone 2 to bone 1. The existing test already expects two constraints for this pair of bones, so the count is not a new assumption.

These cases call merge_skeleton directly, so the path through the reader needs its own check. The seven-weight test already confirms that "jaw" arrives as bone 4 under parent 2, but says nothing there about its transform. I read the same embedded bytes with read_skeleton and compare its bone 2 with the merged one. Taking the expected values from read_skeleton rather than writing them out keeps the test independent of how the fixture orders the fields of a bone.

No production code has to change, since each expectation follows from the documented behaviour of merge_skeleton and the skeleton reader. I leave out a parent index beyond the model's bone list: read_skeleton refuses such data, and the merge's contract does not say what it does with it. Fixing a result for it here would invent a rule instead of pinning one.

@@ -91,9 +91,18 @@
     return names;
 }
 
+// What an appended bone brings along: its local transform and its flag. The parent index and the
+// world transform are left out, as the merge sets both anew.
+void expect_own_data_kept(const quarn::Bone& merged, const quarn::Bone& source) {
+    EXPECT_EQ(merged.local_rotation, source.local_rotation);
+    EXPECT_EQ(merged.local_position, source.local_position);
+    EXPECT_EQ(merged.local_scale, source.local_scale);
+    EXPECT_EQ(merged.segment_scale_compensate, source.segment_scale_compensate);
+}
+
 // Rig bones keep their indices and data. A model bone is appended only when its name, or for an
-// unnamed bone the fact of being unnamed, is not yet in the result and its parent comes earlier
-// and was kept. Its parent index is then rewritten to that parent's merged position.
+// unnamed bone the fact of being unnamed, is not yet in the result, and it is a root or a bone of
+// its parent's name is. Its parent index is then rewritten to the first bone of that name.
 TEST(MergeSkeleton, AddsTheModelsOwnBonesUnderTheirParents) {
     quarn::Skeleton rig;
     rig.bones = {bone("root", -1, 1.0f), bone("leftleg", 0, 2.0f)};
@@ -111,6 +120,11 @@
         bone(std::nullopt, 0),     // present: the result has an unnamed bone
         bone("under_unnamed", 6),  // parent unnamed: the first unnamed bone of the result
     };
+    // Model bone 5 gets values other than the defaults, so a field the merge forgets shows.
+    auto& found = model.bones[5];
+    found.local_rotation = {0.0f, 0.0f, 1.0f, 0.0f};
+    found.local_scale = {2.0f, 3.0f, 4.0f};
+    found.segment_scale_compensate = true;
     const auto merged = merge_skeleton(rig, model);
     EXPECT_EQ(names_of(merged),
               (std::vector<std::optional<std::string>>{"root", "leftleg", "leftknee_hybrid", "extra_root", "found",
@@ -128,12 +142,51 @@
     EXPECT_EQ(merged.bones[6].world_position.x, 5.0f);
     // The rig's IK handles pass through unchanged.
     EXPECT_EQ(merged.ik_handles, rig.ik_handles);
+    // "found" lands at merged index 4 with its own rotation, scale and flag.
+    expect_own_data_kept(merged.bones[4], found);
     // The old constraints go; the knee's two hybrid constraints towards "leftleg" come.
     ASSERT_EQ(merged.constraints.size(), 2u);
     EXPECT_EQ(merged.constraints[0].kind, quarn::ConstraintKind::Point);
     EXPECT_EQ(merged.constraints[1].kind, quarn::ConstraintKind::Orient);
     for (const auto& constraint : merged.constraints) {
         // 2 is leftknee_hybrid's merged index and 1 is leftleg's.
+        EXPECT_EQ(constraint.constraint_bone, 2u);
+        EXPECT_EQ(constraint.target_bone, 1u);
+    }
+}
+
+// Of several bones with one name the first stands for all of them, in the rig as in the model.
+TEST(MergeSkeleton, ChildrenGoUnderTheFirstBoneOfTheirParentsName) {
+    quarn::Skeleton rig;
+    rig.bones = {bone("root", -1), bone("head", 0, 1.0f), bone("head", 0, 2.0f)};
+    quarn::Skeleton model;
+    model.bones = {
+        bone("head", -1),        // present: the rig's stay
+        bone("horn", 0, 4.0f),   // under the rig's first "head"
+        bone("horn", -1, 8.0f),  // present by now: left out
+        bone("tip", 2, 16.0f),   // its parent was left out, but the result has that name
+    };
+    const auto merged = merge_skeleton(rig, model);
+    ASSERT_EQ(names_of(merged), (std::vector<std::optional<std::string>>{"root", "head", "head", "horn", "tip"}));
+    const std::int32_t parents[] = {-1, 0, 0, 1, 3};
+    for (std::size_t i = 0; i < merged.bones.size(); ++i) EXPECT_EQ(merged.bones[i].parent, parents[i]) << i;
+    // The first head's 1 plus horn's 4, then tip's 16 on top.
+    EXPECT_EQ(merged.bones[3].world_position.x, 5.0f);
+    EXPECT_EQ(merged.bones[4].world_position.x, 21.0f);
+}
+
+TEST(MergeSkeleton, ConstraintsAreReplacedAlsoWhenTheModelAddsNoBone) {
+    quarn::Skeleton rig;
+    rig.bones = {bone("root", -1, 1.0f), bone("leftleg", 0, 2.0f), bone("leftknee_hybrid", 0, 3.0f)};
+    rig.constraints.emplace_back().name = "old";
+    quarn::Skeleton model;
+    model.bones = {bone("leftleg", -1, 50.0f), bone("root", 0, 60.0f)};
+    const auto merged = merge_skeleton(rig, model);
+    // The merge computes the world transforms, so the rig needs them too before the comparison.
+    rig.generate_world_transforms();
+    EXPECT_EQ(merged.bones, rig.bones);
+    ASSERT_EQ(merged.constraints.size(), 2u);
+    for (const auto& constraint : merged.constraints) {
         EXPECT_EQ(constraint.constraint_bone, 2u);
         EXPECT_EQ(constraint.target_bone, 1u);
     }
@@ -285,6 +338,12 @@
     EXPECT_EQ(model->skeleton.bones[4].name, "jaw");
     // Parent 2 is the rig's head, not the embedded head's index 1.
     EXPECT_EQ(model->skeleton.bones[4].parent, 2);
+    // The jaw's local data is what read_skeleton gives for the embedded bytes, where it is bone 2.
+    auto embedded_bytes = skeleton_resource(embedded).bytes;
+    quarn::ByteCursor embedded_cursor(embedded_bytes);
+    const auto own = read_skeleton(embedded_cursor);
+    ASSERT_TRUE(own.has_value());
+    expect_own_data_kept(model->skeleton.bones[4], own->skeleton.bones[2]);
     ASSERT_EQ(model->meshes.size(), 2u);
     // The two material names give two entries, so the second mesh points at material 1.
     EXPECT_EQ(model->meshes[1].material, 1u);
